The mode selection tests stop too early to catch several loading mistakes. The cash machine case runs 199 frames and only then looks at the scene, so a login that opens too soon still passes. Choosing the vending machine and then switching to the cash machine has no case. After the back key during loading, nothing checks that the choice still goes through. After a fresh load of the scene or a trip home, nothing checks that the abandoned choice stays dead. Please cover these situations, since each could send a child to the wrong screen unnoticed.

The cash machine case taps `atmButton`, runs 199 frames in one go and then compares the scene with `AtmLogin`. That proves the login is open at the end of those frames, but not when it opened. The comment there speaks of the tap making the first of 200 steps, so the length of the bar is clearly meant to matter, yet the check cannot tell a full bar from a shortened one.

Suppose the login opened 50 frames after the tap. Under the present lines, `d.frames(199)` runs past that moment, the scene name is `AtmLogin`, and the case passes. If I count the frames until the scene stops being `Selection`, the count is 50, it is compared with 199, and the case fails. With the intended bar the count is 199 and the scene is `AtmLogin`, so the case passes as it should.

I therefore want a small helper, `framesToLeave`, that runs one frame at a time and returns how many it took to leave the selection, or -1 when 400 frames were not enough. The other way is to split the wait into 198 frames, a check, one more frame and a second check. That pins the same moment, but a failure would only say that the scene was wrong, whereas a count says how far off the bar is. The limit of 400 is twice the 200 steps, so a load that never comes ends in a clear failure and not in an endless loop.

The helper takes the `GameDriver` as a parameter and sits in an unnamed namespace. I considered turning `Selection` into a class derived from `ShellTest` with the helper as a member, but the alias works well today, and googletest expects one fixture class per suite name. If another test file used the same alias, a new class here would clash with it. I would have to check for that, and a free function makes the question moot. The 3.5 seconds used by the vending case get a name as well, `kPastTheBar`, because other cases now need the same wait. At 60 frames a second it is 210 frames, which is more than the 200 steps of the bar.

The next gap is the direction of a changed mind. With the setting `unlock` at 1, the vending machine can be the first choice and the cash machine the second. A controller in which the vending machine always won once chosen would be wrong, and only this order exposes it. The new case taps `DinnerWare`, reads the bar, calls `Play(0)` on the controller and expects the bar's value to be unchanged. It then expects the scene to be left after 199 more frames, with `AtmLogin` open. If the second choice restarted the bar, the value would drop at once and the count would come out above 199.

I call `Play(0)` directly and do not tap `atmButton` a second time. The loading screen is up by then and probably covers the buttons, so a tap might never reach the cash machine. What the case is about is the controller's answer to a second choice, not which object takes the press. The header says that `Play` takes 0 for the cash machine and any other value for the vending machine, so the call is the plain way to express that choice.

The back key case presses the key right after the tap and checks that the scene is still `Selection`. That shows the key does not lead home, but a key that silently cancelled the choice would pass too, and the child would be left in front of a stalled bar. The new case lets 50 frames go by, presses back, expects `loadingScreen` to be shown still, and then expects the login to open. Here I do not pin the exact count, because the number of frames that `back()` itself runs belongs to the driver and not to the selection. It is enough that the result is not -1 and that the scene reached is `AtmLogin`.

The second half of that back key case loads `Selection` afresh and presses back straight away. Its comment says that the load ends the pending choice, but if a choice did live on, its bar would have had no time to fill. Waiting `kPastTheBar` between the load and the key press turns the comment into a check: the scene must still be `Selection` and `loadingScreen` must be hidden. The press that follows still has to lead to `MainMenu`, so the present check keeps its meaning.

Going home has the same weakness. One frame after `Homescene()` the scene is `MainMenu`, and the case ends there. A load that outlived its scene would pull the child out of the main menu a few seconds later, and the case would have finished long before. I keep the check after one frame, since it shows that going home does not wait for the bar, and then wait `kPastTheBar` and compare again. This assumes that the main menu does not move on by itself when left alone, which is probably so for a menu. The tap in this case is also asserted now, because without a pending choice the later check would mean nothing.

No program code has to change for any of this. The cases should pin down four things: the bar's full length for the cash machine, the last choice winning when the cash machine comes second, a choice that survives the back key, and an abandoned choice that never comes back. The vending case keeps its checks and its wait, which now merely goes by a name.

@@ -4,6 +4,23 @@
 #include "shell_fixture.h"
 
 using Selection = ShellTest;
+
+namespace {
+
+// Seconds of game time that outlast a full loading bar.
+constexpr double kPastTheBar = 3.5;
+
+// Runs frames until the mode selection is left and returns how many that took, or -1 when it is
+// still open after twice the length of the bar.
+int framesToLeave(mm::GameDriver& d) {
+  for (int n = 1; n <= 400; ++n) {
+    d.frames(1);
+    if (d.sceneName() != "Selection") return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(Selection, TheVendingMachineOpensOnlyWhenUnlockIsExactlyOne) {
   struct Case {
@@ -22,7 +39,7 @@
     EXPECT_EQ(shown("loadingScreen"), c.open);
     // Long enough for a full loading bar, so the locked cases also prove that no load was started
     // unseen.
-    d.wait(3.5);
+    d.wait(kPastTheBar);
     EXPECT_EQ(d.sceneName(), c.open ? "VendingMenu" : "Selection");
   }
 }
@@ -47,8 +64,22 @@
 TEST_F(Selection, TheCashMachineChoiceOpensTheLogin) {
   auto& d = run("Selection");
   ASSERT_TRUE(d.tap("atmButton"));
-  // The tap already made the first step, so 199 more complete the 200.
-  d.frames(199);
+  EXPECT_TRUE(shown("loadingScreen"));
+  // The tap already made the first step, so 199 more complete the 200, and no fewer will do.
+  EXPECT_EQ(framesToLeave(d), 199);
+  EXPECT_EQ(d.sceneName(), "AtmLogin");
+}
+
+TEST_F(Selection, TheCashMachineChosenAfterTheVendingMachineDecidesToo) {
+  stored("unlock", 1);  // so that the vending machine can be the first choice
+  auto& d = run("Selection");
+  ASSERT_TRUE(d.tap("DinnerWare"));
+  auto* bar = component<eng::Slider>("loadingSilder");
+  const float progress = bar->value();
+  component<selectionController_t>("selectionController_t")->Play(0);
+  EXPECT_FLOAT_EQ(bar->value(), progress);
+  // The first step came with the tap, and the second choice does not start the bar again.
+  EXPECT_EQ(framesToLeave(d), 199);
   EXPECT_EQ(d.sceneName(), "AtmLogin");
 }
 
@@ -72,22 +103,40 @@
   EXPECT_EQ(sdk->banners[0]->shows, 1);
 }
 
+TEST_F(Selection, TheChoiceSurvivesTheBackKeyDuringLoading) {
+  auto& d = run("Selection");
+  ASSERT_TRUE(d.tap("atmButton"));
+  d.frames(50);
+  d.back();
+  EXPECT_TRUE(shown("loadingScreen"));
+  // The key press runs frames of its own, so only the arrival counts here, not its exact frame.
+  EXPECT_NE(framesToLeave(d), -1);
+  EXPECT_EQ(d.sceneName(), "AtmLogin");
+}
+
 TEST_F(Selection, TheBackKeyLeadsHomeExceptDuringLoading) {
   auto& d = run("Selection");
   d.tap("atmButton");
   d.back();
   EXPECT_EQ(d.sceneName(), "Selection");
-  // A fresh load of the scene ends the pending choice, so the back key is free again.
+  // A fresh load of the scene ends the pending choice: no bar runs on unseen, and the back key is
+  // free again.
   d.loadScene("Selection");
+  d.wait(kPastTheBar);
+  EXPECT_FALSE(shown("loadingScreen"));
+  EXPECT_EQ(d.sceneName(), "Selection");
   d.back();
   EXPECT_EQ(d.sceneName(), "MainMenu");
 }
 
 TEST_F(Selection, HomeDuringLoadingOpensTheMainMenu) {
   auto& d = run("Selection");
-  d.tap("atmButton");
+  ASSERT_TRUE(d.tap("atmButton"));
   component<selectionController_t>("selectionController_t")->Homescene();
   // One frame is enough because going home does not wait for the bar.
   d.frames(1);
   EXPECT_EQ(d.sceneName(), "MainMenu");
+  // The choice ended with its scene, so it does not open the login over the main menu later.
+  d.wait(kPastTheBar);
+  EXPECT_EQ(d.sceneName(), "MainMenu");
 }
